The rules for a report period are written out more than once. The limits of the month and the year are repeated wherever they are applied, the label texts repeat the same formatting for each spaced number, and the period check decides the year and the month in one way and the smaller fields in another. Someone who changes a limit or the order of comparison has to find every copy, and a missed one would let the day limit, the corrected values and the labels disagree. Please have each of these rules stated once, with results, label texts and check outcomes exactly as they are today.

The month range 1 to 12 and the year range 1900 to 2099 are each spelled out as a `qBound` call in both `dayMaximum` and `clamped`, and `labels` repeats the month range once more when it picks the string number. Nothing ties these copies together. If the year range were widened in `clamped` alone, `dayMaximum` would still work out February for the old nearest year, and the day limit could be wrong for a year that the controls accept.

`check` has a similar problem in a different form. The year and the month each have their own `if` with a conditional return, while the day, the half of the day, the hour and the minute go through an array of pairs and a loop. Both parts apply the same rule: the first field that differs decides, and a smaller end value is refused. The only real difference is which refusal comes back, `Check::Refused` for the year and the month and `Check::RefusedWithNotice` for the rest. A reader has to compare two code shapes to find that out.

For the ranges I want two small functions in an unnamed namespace, `monthInRange` and `yearInRange`, placed just before `dayMaximum`. Named constants would also remove the repeated numbers, but each caller would still have to write the `qBound` call with its arguments in the right order. It would be shorter still to have `dayMaximum` call `clamped` and read the month and year from the result, but `clamped` itself calls `dayMaximum` for the day, so that would recurse without end. The helpers stay local to this source file, so the header does not change.

For `check` I put all six fields into one array, where each entry holds the start value, the end value and the refusal that belongs to the field. The loop then returns `f.refusal` when the end is smaller and `Check::Accepted` when it is larger. I considered comparing `moment(s)` with `moment(e)`, but that would lose the information about which field decided, and the two kinds of refusal depend on it. It would also involve invalid dates whenever a day does not exist in its month.

The order of the array carries the meaning, so it has to stay year, month, day, `ampm`, hour, minute. Take a start at 11 AM and an end at 1 PM on the same day. Today the `ampm` pair is 1 and 2, so the loop returns `Check::Accepted` before it looks at the hours. With the new array the year, month and day entries are equal, the `ampm` entry decides with the same values, and the result is again `Check::Accepted`. The hours keep their `% 12`, so 12 PM to 1 PM compares 0 with 1 and is accepted as well.

The refusals also carry over. A start in March and an end in February of the same year returns `Check::Refused` from the month `if` today, and the month entry gives the same value afterwards. A start on day 10 and an end on day 9 of the same month gives `Check::RefusedWithNotice` both ways. This distinction matters because `ReportRun.cpp` switches on the result of `check`. Two equal ends run through the whole array and reach the final `return Check::Accepted`.

In `labels`, the day, the year and the hour each build a space followed by the number. A local lambda can hold that format. I give it an explicit `QString` return type, so that the result is a finished string even if the build turns string concatenation into a lazy expression type. The minute keeps its own two-digit format without a space, so it does not use the lambda. Day 9 still gives a space and then 9.

Tests should pin down the behaviour that must not move. For `check` that means one case per deciding field in both directions, plus equal ends and the step from 11 AM to 1 PM. For the ranges, a month of 13 with a year of 2150 is useful: `dayMaximum` passes month 12 and year 2099 to `daysInMonth` before and after, and `clamped` stores the same two values.

@@ -18,15 +18,21 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-int dayMaximum(const PeriodControls &c) { return daysInMonth(qBound(1, c.month, 12), qBound(1900, c.year, 2099)); }
+namespace {
+// The month and the year moved to the nearest end of their up-down ranges.
+int monthInRange(int month) { return qBound(1, month, 12); }
+int yearInRange(int year) { return qBound(1900, year, 2099); }
+}
+
+int dayMaximum(const PeriodControls &c) { return daysInMonth(monthInRange(c.month), yearInRange(c.year)); }
 
 // Month and year are settled first because the day's limit depends on them: day 31 with month 2 of
 // 2023 becomes 28.
 PeriodControls clamped(const PeriodControls &c)
 {
     PeriodControls out = c;
-    out.month = qBound(1, c.month, 12);
-    out.year = qBound(1900, c.year, 2099);
+    out.month = monthInRange(c.month);
+    out.year = yearInRange(c.year);
     out.day = qBound(1, c.day, dayMaximum(out));
     out.hour = qBound(1, c.hour, 12);
     out.minute = qBound(0, c.minute, 59);
@@ -59,10 +65,11 @@
 PeriodLabels labels(const PeriodControls &c)
 {
     PeriodLabels l;
-    l.month = LoadResString(1063 + qBound(1, c.month, 12));
-    l.day = QLatin1Char(' ') + QString::number(c.day);
-    l.year = QLatin1Char(' ') + QString::number(c.year);
-    l.hour = QLatin1Char(' ') + QString::number(c.hour);
+    const auto spaced = [](int number) -> QString { return QLatin1Char(' ') + QString::number(number); };
+    l.month = LoadResString(1063 + monthInRange(c.month));
+    l.day = spaced(c.day);
+    l.year = spaced(c.year);
+    l.hour = spaced(c.hour);
     l.minute = QStringLiteral("%1").arg(c.minute, 2, 10, QLatin1Char('0'));
     l.ampm = LoadResString(c.ampm == 2 ? 1013 : 1012);
     return l;
@@ -79,18 +86,23 @@
 // The first field that differs decides, from the year down to the minute; equal ends are accepted.
 Check check(const PeriodControls &s, const PeriodControls &e)
 {
-    if (e.year != s.year)
-        return e.year < s.year ? Check::Refused : Check::Accepted;
-    if (e.month != s.month)
-        return e.month < s.month ? Check::Refused : Check::Accepted;
-    // 12 is the first hour of its half.
-    const int sHour = s.hour % 12, eHour = e.hour % 12;
+    struct Field {
+        int start, end;
+        Check refusal; // the answer when the end is the smaller one
+    };
     // The half of the day goes before the hour, so 11 AM to 1 PM is accepted although 1 is less
-    // than 11.
-    const std::pair<int, int> order[] = {{s.day, e.day}, {s.ampm, e.ampm}, {sHour, eHour}, {s.minute, e.minute}};
-    for (const auto &[a, b] : order)
-        if (a != b)
-            return b < a ? Check::RefusedWithNotice : Check::Accepted;
+    // than 11. 12 is the first hour of its half and counts as 0.
+    const Field order[] = {
+        {s.year, e.year, Check::Refused},
+        {s.month, e.month, Check::Refused},
+        {s.day, e.day, Check::RefusedWithNotice},
+        {s.ampm, e.ampm, Check::RefusedWithNotice},
+        {s.hour % 12, e.hour % 12, Check::RefusedWithNotice},
+        {s.minute, e.minute, Check::RefusedWithNotice},
+    };
+    for (const Field &f : order)
+        if (f.start != f.end)
+            return f.end < f.start ? f.refusal : Check::Accepted;
     return Check::Accepted;
 }
 }
